Some tests for converted structures handle their own failures badly. When a linked drawing's metafile can't be split into elements, the test reports that nothing was drawn, which sends the reader after the wrong fault. When MuPDF raises an error while an SVG is being rewritten, the MuPDF context is leaked. When that rewrite yields no structures, the test of the bound per page goes on to read the last element of an empty vector. Each failure should be reported as what it is, without leaks or undefined behaviour. Passing runs should check everything they check today.

The three weaknesses have one thing in common: the code around a check is sound only while the converter works. These are the moments when a test has to be most reliable, because a developer reads its output to find the fault. At present one failure is described wrongly, one leaks a context and one reads memory that doesn't exist.

The first is in countOf. It walks the metafile itself, and when walkElements returns no value it skips the loop and returns 0. Suppose the linked and the plain drawing both come out with the same broken partition length. EXPECT_EQ(linked, plain) passes, both calls to countOf return 0, and the test reports that 0 is not greater than 0. That reads as an empty drawing, although the polygon may well be there and the real fault is the framing. With the new lines the test walks the metafile once, and ASSERT_TRUE stops it with a message saying that the linked metafile can't be split into elements.

I considered reporting the failure inside countOf with ADD_FAILURE. The helper returns a size_t, so it can't use an ASSERT, and as it is called twice for the same bytes it would report the same fault twice and then still add the misleading comparison. If countOf takes elements that are already walked, it only counts, and the decision to stop belongs to the test body, where an ASSERT is allowed. An empty metafile still walks to an empty list, so the check that something was drawn keeps its purpose and fails for the right reason.

The second weakness is in rewritten. It takes a raw fz_context and calls fz_drop_context only on the last lines, after the inner block. Both guarded and rewriteSvg turn a MuPDF error into a MupdfError exception, and such an exception leaves the function before the drop. The buffer has a holder and is released, but the context isn't. In the test program GoogleTest normally catches the exception and carries on, so the context stays allocated for the rest of the run, and a leak checker would add its own report to the real one.

A try and catch around the block would also work, but it would repeat the drop on two paths. A std::unique_ptr with a small deleter follows the way the buffer is already held. The existing MupdfHold template doesn't fit here, because its deleter passes both a context and an object, while fz_drop_context takes the context alone. Declaration order then does what the inner block did: the context is declared first and the buffer second, so the buffer is destroyed first, while its context still exists. This holds on a normal return and on an exception alike.

Nothing that leaves the function depends on the context. SvgStructures holds standard strings and vectors, and the return value is built before the locals are destroyed. MupdfError derives from std::runtime_error, which keeps its own copy of the message, so the text is still readable after the context has gone. The file now names std::unique_ptr itself, so it should include the memory header directly.

The third weakness is the size check in AtMostTheBoundPerPage. It is an EXPECT_EQ, so the test continues after a mismatch to structures.structures.back().id. If the rewrite returned no structures at all, the present lines would report 0 against 65536 and then call back() on an empty vector, which is undefined behaviour and could end the whole test program. As an ASSERT_EQ the same input gives the same size message and the test ends there. When the size is right, the last id is still compared with "p-65536".

Asserting only that the vector isn't empty would also prevent the bad read, and it would let the later checks run for a size that is merely wrong. I prefer asserting the size, since an expected id built from the bound says little once the count differs. I add no case with a damaged SVG, because which malformed inputs MuPDF rejects rather than repairs still has to be checked. The existing cases cover the normal paths through all three places.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -157,13 +158,11 @@
     return path.string();
 }
 
-size_t countOf(const std::vector<uint8_t>& metafile, cgmformat::ElementCode code) {
+// Takes elements that are walked already, so that a metafile that can't be walked is the caller's
+// failure to report and doesn't pass for one without such elements.
+size_t countOf(const std::vector<cgmtest::WalkedElement>& elements, cgmformat::ElementCode code) {
     size_t count = 0;
-    const auto elements = cgmtest::walkElements(metafile);
-    // A metafile that can't be walked counts as zero elements, which fails the check that
-    // something was drawn.
-    if (elements)
-        for (const cgmtest::WalkedElement& element : *elements) count += element.code() == code ? 1 : 0;
+    for (const cgmtest::WalkedElement& element : elements) count += element.code() == code ? 1 : 0;
     return count;
 }
 
@@ -199,9 +198,11 @@
     const std::vector<uint8_t> plain =
         converted(writeSvg(name + "-plain.svg", GetParam().plain), CGM_PROFILE_INTERCHANGE);
     EXPECT_EQ(linked, plain);
+    const auto elements = cgmtest::walkElements(linked);
+    ASSERT_TRUE(elements.has_value()) << "the linked metafile can't be split into elements";
     // Two empty drawings would also be equal, so something must have been drawn. Only polygons and
     // text count, so the circle of the nested case has to arrive as a polygon.
-    EXPECT_GT(countOf(linked, cgmformat::element::kPolygon) + countOf(linked, cgmformat::element::kText), 0u);
+    EXPECT_GT(countOf(*elements, cgmformat::element::kPolygon) + countOf(*elements, cgmformat::element::kText), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Svg, LinkContent, testing::ValuesIn(kLinked),
@@ -271,24 +272,24 @@
     EXPECT_EQ(ids.generated("link"), "link-3");
 }
 
+struct ContextDrop {
+    void operator()(fz_context* context) const { fz_drop_context(context); }
+};
+
 cgmconvert::SvgStructures rewritten(const std::string& svg) {
-    fz_context* context = cgmconvert::Library().newContext();
-    cgmconvert::SvgStructures structures;
-    {
-        // Dropping the buffer needs the context, so the holder lives in an inner block that ends
-        // before the context is dropped. MuPDF copies the bytes, so the buffer doesn't depend on
-        // the string.
-        const cgmconvert::BufferHold buffer{
-            cgmconvert::guarded(context,
-                                [&] {
-                                    return fz_new_buffer_from_copied_data(
-                                        context, reinterpret_cast<const unsigned char*>(svg.data()), svg.size());
-                                }),
-            {context}};
-        structures = cgmconvert::rewriteSvg(context, buffer.get());
-    }
-    fz_drop_context(context);
-    return structures;
+    // Dropping the buffer needs the context, so the context's holder comes first and is destroyed
+    // last, also when a MuPDF error leaves this function as an exception.
+    const std::unique_ptr<fz_context, ContextDrop> holder(cgmconvert::Library().newContext());
+    fz_context* context = holder.get();
+    // MuPDF copies the bytes, so the buffer doesn't depend on the string.
+    const cgmconvert::BufferHold buffer{
+        cgmconvert::guarded(context,
+                            [&] {
+                                return fz_new_buffer_from_copied_data(
+                                    context, reinterpret_cast<const unsigned char*>(svg.data()), svg.size());
+                            }),
+        {context}};
+    return cgmconvert::rewriteSvg(context, buffer.get());
 }
 
 TEST(SvgStructures, AtMostTheBoundPerPage) {
@@ -298,7 +299,8 @@
     for (size_t i = 0; i < cgmconvert::kMostPageStructures + 10; ++i) svg += "<path id=\"p\" d=\"M0 0h1v1z\"/>";
     svg += "</svg>";
     const cgmconvert::SvgStructures structures = rewritten(svg);
-    EXPECT_EQ(structures.structures.size(), cgmconvert::kMostPageStructures);
+    // The last structure is read next, so a wrong count, which may be zero, ends the test here.
+    ASSERT_EQ(structures.structures.size(), cgmconvert::kMostPageStructures);
     EXPECT_EQ(structures.structures.back().id, "p-" + std::to_string(cgmconvert::kMostPageStructures));
     // The ten structures past the bound share a single warning. Its text holds the number, so a
     // change of the constant must be followed here.
